Joining changed rectangles becomes expensive when a surface has many marks. After each join, the search for the next pair starts over and compares all the remaining pairs again, although most rectangles were not touched by that join. The code assumes a few dozen rectangles at most, but nothing limits how many can be marked, so a busy frame can spend more time choosing rectangles than it saves in calls. Joining should stay cheap for hundreds of marks by reusing earlier comparisons. The result must be the same rectangles in the same order as today, including ties and the join threshold.

`joinNeighbours` repeatedly picks the pair of rectangles whose bounding box adds the fewest pixels, replaces the first with that box and erases the second. It stops when no pair adds fewer than `Damage::kPixelsPerCall` pixels. Each pass runs a double loop over all pairs, and nothing survives from one pass to the next. One pass is therefore quadratic in the number of rectangles, and a run that joins nearly everything is cubic.

The comment above the function justifies this by assuming a few dozen rectangles, but that is only a hope. `Damage::add` appends each mark to a vector without any limit, so a view that marks many small items in one frame hands all of them to this search. For 500 identical rectangles, the passes see 500, 499 and so on down to 2 rectangles, which makes 20,833,250 bounding box comparisons to produce a single rectangle.

Almost all of that work is repeated. A join changes one rectangle and removes another, so the cost of joining any two other rectangles is the same as before. What I want to remember is, for each rectangle, the later rectangle it is cheapest to join with and the pixels that join adds. I call that pair of values a `Partner`. Finding the cheapest join overall then takes one walk over the partners instead of one over all pairs.

After a join of `first` and `second`, a remembered partner can be wrong in three ways. If it pointed at `first` or `second`, its cost no longer holds and that row has to be searched again; this includes the row of `first` itself, whose partner was `second`. If it pointed past `second`, the rectangle is still there but its index has dropped by one. Finally, a rectangle before `first` may now be cheaper to join with the grown box than with its old partner, so that one cost has to be compared. Rows after `first` only look at later rectangles, so the grown box is never a candidate for them.

The result has to be identical, so ties matter. The present loop replaces its best pair only on a strictly smaller cost, which means the lowest `i` wins, and then the lowest `j`. Within a row, I get the same choice by ordering `Partner` by `added` and then by `index` and taking the minimum. Across rows, that ordering would be wrong: if row 0 has partner 3 and row 1 has partner 2 at equal cost, the present code joins 0 with 3, while ordering by index would choose row 1. The walk over the partners therefore compares `added` alone, and `std::min_element` returns the first of equal elements.

The threshold needs the same care. I start each row with `kPixelsPerCall` as the cost and the row's own index as the partner. A candidate that costs exactly the threshold has a higher index and so loses to that start value, which keeps the comparison effectively strict. Two rectangles 256 pixels wide and 1 high, at y 0 and y 513, have a bounding box of 256 by 514, which adds 131584 - 512 = 131072 pixels; they stay apart under both versions. With the second at y 512, the box adds 130816 pixels and they are joined under both. Using the own index for "no partner" also keeps the existing `first == second` test as the stop condition, and it shifts correctly when an earlier rectangle is erased.

As a small check, take {0,0,10,10}, {5,0,10,10} and {300,0,10,10}. Today the first pass finds costs of -50, 2900 and 2850 and joins the first two into {0,0,15,10}; the second pass finds 2850 for the remaining pair and ends with {0,0,310,10}. With partners, row 0 starts at -50 with index 1, row 1 at 2850 with index 2, and row 2 has none. After the first join, row 0 is searched again and gets 2850 with index 1, while the last row's own index moves from 2 to 1. The second join gives the same {0,0,310,10}.

For the 500 identical rectangles, filling the partners takes 124,750 comparisons. Each join is then between the first two, and only the first row is searched again, which adds 124,251 over the whole run. That is about 249,000 comparisons instead of nearly 21 million. The gain depends on the layout: if many rows share the partner that was just joined, they are all searched again, and in the worst case a pass still costs as much as a full search. I accept that, because avoiding it would need a spatial index or ranked candidate lists, which is a lot of machinery for this job.

I also considered limiting the number of rectangles or falling back to one large box above some count. Either would be shorter, but it would change what gets shown and could copy many pixels that nobody marked. Joining already as marks arrive is no better, since marks are in view units and the costs depend on the ratio and the clipping to the buffer.

The cost expression is now needed in two places, so it becomes a small helper. Defaulting the ordering of `Partner` needs `<compare>`, and the program already relies on C++20 for the defaulted equality of `PixelRect`. Tests should keep pinning the exact lists that `take` returns, and should add the pair at exactly the threshold, a tie between two rows, and a few hundred marks that collapse into one rectangle.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstddef>
 
 namespace {
 
@@ -28,37 +30,64 @@
     return PixelRect{x, y, std::max(a.x + a.width, b.x + b.width) - x, std::max(a.y + a.height, b.y + b.height) - y};
 }
 
+// The pixels the bounding box of a and b shows beyond the areas of a and b.
+long long addedByJoining(const PixelRect& a, const PixelRect& b)
+{
+    return areaOf(boundingBox(a, b)) - areaOf(a) - areaOf(b);
+}
+
+// The later rectangle that a rectangle is cheapest to join with, and the pixels that adds; its
+// own index when no join adds fewer than a call is worth. Ordered by pixels, then by index.
+struct Partner {
+    long long added;
+    std::size_t index;
+    auto operator<=>(const Partner&) const = default;
+};
+
+Partner findPartner(const std::vector<PixelRect>& rects, std::size_t i)
+{
+    // A join at exactly the threshold loses to this start value, whose index is lower.
+    Partner best{Damage::kPixelsPerCall, i};
+    for (std::size_t j = i + 1; j < rects.size(); ++j)
+        best = std::min(best, Partner{addedByJoining(rects[i], rects[j]), j});
+    return best;
+}
+
 // Joins the pair whose bounding box adds the fewest pixels, as long as that
-// is fewer than a call is worth. A few dozen rectangles at most: the
-// quadratic search is nothing beside one call.
+// is fewer than a call is worth. The partners are remembered between joins,
+// so that a join searches again only for the rectangles that lost theirs.
 void joinNeighbours(std::vector<PixelRect>* rects)
 {
+    std::vector<Partner> partners;
+    for (std::size_t i = 0; i < rects->size(); ++i)
+        partners.push_back(findPartner(*rects, i));
     // Each pass joins at most one pair and shortens the list by one, so the loop ends after at
     // most size - 1 passes.
     while (rects->size() > 1) {
-        // Starting at the threshold means only a pair that adds strictly fewer pixels is chosen.
+        // Only the pixels are compared, so of equally cheap pairs the one listed first is chosen.
         // Overlapping pairs count their overlap twice and so add a negative number, which puts
         // them first: {0,0,10,10} and {5,0,10,10} give a 15 x 10 box, 150 - 100 - 100 = -50.
-        long long fewest = Damage::kPixelsPerCall;
-        std::size_t first = 0, second = 0;
-        for (std::size_t i = 0; i < rects->size(); ++i)
-            for (std::size_t j = i + 1; j < rects->size(); ++j) {
-                const PixelRect& a = (*rects)[i];
-                const PixelRect& b = (*rects)[j];
-                const long long added = areaOf(boundingBox(a, b)) - areaOf(a) - areaOf(b);
-                if (added < fewest) {
-                    fewest = added;
-                    first = i;
-                    second = j;
-                }
-            }
-        // j is always greater than i once a pair is chosen, so equal indices mean no pair added
-        // fewer pixels than the threshold.
+        const auto cheapest = std::min_element(partners.begin(), partners.end(),
+            [](const Partner& a, const Partner& b) { return a.added < b.added; });
+        const std::size_t first = static_cast<std::size_t>(cheapest - partners.begin());
+        const std::size_t second = cheapest->index;
+        // The cheapest rectangle is its own partner only when no pair adds fewer pixels than the
+        // threshold.
         if (first == second)
             return;
         (*rects)[first] = boundingBox((*rects)[first], (*rects)[second]);
         // second is above first, so erasing it leaves the joined box at its index.
         rects->erase(rects->begin() + static_cast<std::ptrdiff_t>(second));
+        partners.erase(partners.begin() + static_cast<std::ptrdiff_t>(second));
+        for (std::size_t i = 0; i < partners.size(); ++i) {
+            if (partners[i].index == first || partners[i].index == second)
+                partners[i] = findPartner(*rects, i);
+            else if (partners[i].index > second)
+                --partners[i].index;
+            // The joined box may be a cheaper partner than the one remembered.
+            if (i < first)
+                partners[i] = std::min(partners[i], Partner{addedByJoining((*rects)[i], (*rects)[first]), first});
+        }
     }
 }
 
